The end-to-end test of the common program options gives each command line at most one option that calls for an answer. Nothing there pins down which one wins when two stand together, such as `--bogus --help`, or that a lone dash or a negative number ahead of an option is passed over. Cover both for every program in the table, with each refusal checked against the option that caused it. Help must be the same whole text however it is asked for. Failure messages should show the case's command line as well as its name.

Each entry in kCases is a command line with one option that needs an answer, sometimes after video.mp4. That covers the simple promises: help and version exit with 0, and an unknown option exits with 2 and a line on stderr. It leaves out a rule that ProgramOptions.h states plainly: arguments are scanned from the left, and the first of --help, -h, --version or an unknown option decides. A program that looked for --help anywhere before it looked for unknown options would pass all six present cases.

The table cannot simply take more rows, because the refusal check builds its expected text from c.arguments.back(). The comment above kCases admits this by requiring the unknown option to come last. So the order that matters most, an unknown option followed by something else, is the one the table cannot express.

Take telvo with --bogus --help. By the rule in the header, the refusal begins with telvo: unknown option '--bogus'. The present check would expect telvo: unknown option '--help', because --help is the last argument, so a correct program would fail. With the refused option stored in the case itself, the expected prefix quotes --bogus and the same output passes. A program that printed help instead would fail on the status, on the empty stdout and on the prefix.

The expectation is also spread over an integer and three booleans, although a command line has exactly one answer. The combination 0, true, true, false compiles and means nothing. ProgramOptions.h is already included and declares OptionAnswer with Help, Version and Unknown, which are the three outcomes tested here. I use that type for the expected answer and add a string called refused, which only Unknown cases fill in. A default member initializer lets the other rows omit it.

I considered keeping the flags and searching the arguments for the first unknown option inside the test. That would repeat ScanProgramOptions in the test, and a misreading of the rule could then sit on both sides and agree with itself. Writing the refused option next to its command line is plainer, and a reader can judge each row alone.

The exit status follows from the answer: AnswerProgramOptions returns 2 after a refusal and 0 after help or version. Those are the numbers the six rows carry today, so deriving the status in the test body loses no check and removes a column that could contradict the answer.

The help check has a weakness of its own that only shows up with two options. It tests that the output starts with the usage prefix and contains --version somewhere. For --help --version, a program that printed the help and then its version line would satisfy both conditions. I therefore run the same program again with --help alone and require the two outputs to be equal in full. The version check already compares the whole of stdout, so --version --help needs nothing extra there.

For telvo-render with --help --version, the existing conditions accept any output that starts with "usage: telvo-render " and mentions --version, whatever comes after. Under the full comparison, a trailing version line makes the outputs differ and the case fails. The comparison also ties -h to --help, which the present checks hold only to the same prefix and a mention of --version. For the plain --help row the second run compares a command with itself; that costs one more short process, and I accept it rather than add a special case. The prefix check stays, because two equal outputs could both be wrong.

The second run can reuse command by replacing argv with the program path and --help, so the environment and the working folder are the same as in the first run. It must come after run has been captured, and the help branch is such a place. If that second process could not start or did not finish in time, its output would not match a complete help text, so the comparison would not hide the failure.

The other group of rows concerns arguments that begin with a dash and are still no options. The header says that a single dash is not an option, nor is a dash followed by a digit or a dot. I use one of each shape: - before --help, -5 before --version and -.5 before --bogus. Between them they also cover the three answers, so a scanner that refuses - or -5 fails on the status, and one that refuses -.5 fails on the quoted option. I leave known options and their values out, because those differ between programs and this table is shared by all of them.

For the ordering rows I take both orders of help with version, of help with an unknown option and of version with an unknown option, plus -q before --bogus. That last one shows that the first of two unknown options is quoted. Both spellings are already refused in the present rows, so I assume nothing new about what any program knows. The existing condition that the first newline ends stderr also means a second refusal for --bogus could not slip through.

PrintTo gives only the case name in failure messages, which was enough when a name such as shortHelp said everything. With pairs of options, the order of the arguments is what the reader needs, so it prints the command line after the name. The names of the existing cases stay as they are, and each new name has to be unique because the generated test names probably depend on it. The comments on the struct, on the table and at the top need to describe the left-to-right rule instead of the old restriction.

@@ -1,6 +1,8 @@
 // Every program of the package answers --help, -h and --version on stdout and refuses an unknown
 // option in one line, without doing anything else: no file written, no window, and for the
-// player no lock or socket and no display needed.
+// player no lock or socket and no display needed. Of several such options on one command line the
+// first from the left decides; what is no option (a file, a lone dash, a negative number) is
+// passed over.
 
 #include <gtest/gtest.h>
 
@@ -22,32 +24,47 @@
                                  "telvo-layout", "telvo-gen-comments", "telvo-skin-art",
                                  "telvo-swf2png"};
 
-// One command line and the answer expected from it; the three flags choose which output checks the
-// test body runs.
+// One command line and the one answer expected from it. The answer fixes the exit status and
+// chooses which output checks the test body runs.
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
-    int status;
-    bool helpOnStdout;
-    bool versionOnStdout;
-    bool lineOnStderr;
+    OptionAnswer answer;
+    // With OptionAnswer::Unknown: the argument the refusal must quote, wherever it stands on the
+    // command line. Cases with another answer leave it out.
+    std::string refused = {};
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the case's name in failure messages
-// instead of a dump of its bytes.
+// GoogleTest finds this by argument-dependent lookup and shows the case's name and command line in
+// failure messages instead of a dump of its bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ":";
+    for (const std::string& argument : c.arguments) {
+        *os << " " << argument;
+    }
 }
 
-// In a case with lineOnStderr the unknown option must come last, because the test takes
-// arguments.back() as the option to be quoted: {"video.mp4", "-q"} expects '-q'.
+// The expected answers are written out, not worked out from the arguments, so that the test does
+// not repeat the scan it checks.
 const OptionCase kCases[] = {
-    {"help", {"--help"}, 0, true, false, false},
-    {"shortHelp", {"-h"}, 0, true, false, false},
-    {"helpAfterAFile", {"video.mp4", "--help"}, 0, true, false, false},
-    {"version", {"--version"}, 0, false, true, false},
-    {"unknown", {"--bogus"}, 2, false, false, true},
-    {"unknownAfterAFile", {"video.mp4", "-q"}, 2, false, false, true},
+    {"help", {"--help"}, OptionAnswer::Help},
+    {"shortHelp", {"-h"}, OptionAnswer::Help},
+    {"helpAfterAFile", {"video.mp4", "--help"}, OptionAnswer::Help},
+    {"version", {"--version"}, OptionAnswer::Version},
+    {"unknown", {"--bogus"}, OptionAnswer::Unknown, "--bogus"},
+    {"unknownAfterAFile", {"video.mp4", "-q"}, OptionAnswer::Unknown, "-q"},
+    // Two options that each call for an answer: the left one gets it, the other is not looked at.
+    {"helpBeforeVersion", {"--help", "--version"}, OptionAnswer::Help},
+    {"helpBeforeUnknown", {"--help", "--bogus"}, OptionAnswer::Help},
+    {"versionBeforeHelp", {"--version", "--help"}, OptionAnswer::Version},
+    {"versionBeforeUnknown", {"--version", "--bogus"}, OptionAnswer::Version},
+    {"unknownBeforeHelp", {"--bogus", "--help"}, OptionAnswer::Unknown, "--bogus"},
+    {"unknownBeforeVersion", {"--bogus", "--version"}, OptionAnswer::Unknown, "--bogus"},
+    {"firstOfTwoUnknown", {"-q", "--bogus"}, OptionAnswer::Unknown, "-q"},
+    // Arguments that begin with a dash and are still values, not options.
+    {"helpAfterALoneDash", {"-", "--help"}, OptionAnswer::Help},
+    {"versionAfterANegativeNumber", {"-5", "--version"}, OptionAnswer::Version},
+    {"unknownAfterANegativeFraction", {"-.5", "--bogus"}, OptionAnswer::Unknown, "--bogus"},
 };
 
 class ProgramOptions : public testing::TestWithParam<std::tuple<const char*, OptionCase>> {};
@@ -70,21 +87,25 @@
     command.workingFolder = work.Path();
     const ProgramRun run = RunProgram(command, 20s);
 
-    EXPECT_EQ(run.status, c.status) << run.errorOutput;
+    // A refusal ends with 2, help and version with 0.
+    EXPECT_EQ(run.status, c.answer == OptionAnswer::Unknown ? 2 : 0) << run.errorOutput;
     const std::string name = program;
-    if (c.helpOnStdout) {
+    if (c.answer == OptionAnswer::Help) {
+        // The whole text must be that of a plain --help: the checks below would not notice a
+        // version line printed after the help.
+        command.argv = {command.argv.front(), "--help"};
+        EXPECT_EQ(run.output, RunProgram(command, 20s).output);
         // rfind from position 0 is a prefix test. The space after the name keeps "usage:
         // telvo-render " from passing for telvo.
         EXPECT_EQ(run.output.rfind("usage: " + name + " ", 0), 0u) << run.output;
         EXPECT_NE(run.output.find("--version"), std::string::npos) << run.output;
     }
-    if (c.versionOnStdout) {
+    if (c.answer == OptionAnswer::Version) {
         EXPECT_EQ(run.output, name + " " + TelvoVersion() + "\n");
     }
-    if (c.lineOnStderr) {
+    if (c.answer == OptionAnswer::Unknown) {
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errorOutput.rfind(name + ": unknown option '" + c.arguments.back() + "'", 0),
-                  0u)
+        EXPECT_EQ(run.errorOutput.rfind(name + ": unknown option '" + c.refused + "'", 0), 0u)
             << run.errorOutput;
         // The first newline must also be the last character, so the message is exactly one
         // finished line. Empty output would pass here too, as npos equals 0 - 1 wrapped round, but
